The relay loses packets on purpose, when its queue is full or when the far device refuses a write, but it never says so. When a device disappears, it does not say which one or why. In the lab, such losses are easily mistaken for faults in the software under test. I want per-direction packet totals, queue depth and lateness on standard error when the relay stops, and also on SIGUSR1, which today kills it. The first queue overflow in each direction should be announced as it happens. Standard output, exit status and forwarding behaviour must stay as they are.

The relay stands in for a slow link, so the people who use it need to know which losses belong to the link and which belong to the program they are testing. At present it loses packets in two places and reports neither. In `take_in`, a packet that arrives when no slot is free is read into a scratch buffer and only increments `dropped`. That counter is kept, but neither the receiving code nor the exit code prints it.

The second loss is quieter still. In `give_out`, a write that fails with EAGAIN, EINTR, EIO, ENOBUFS or EINVAL falls through to the code that advances `head` and decrements `count`. The packet is gone, which is the intended behaviour, but no counter records it. A successful write and a refused one leave exactly the same trace.

The end of a run has a similar gap. A failed read, a zero-length read, a fatal write error and a bad poll result all end in the same sentence, "a device went away; stopping". By then the errno is forgotten, and so is the side it came from. With two devices in two namespaces, that is the first thing anyone wants to know.

I want counters that add up, because a total that can be checked is worth more than a handful of loose numbers. Each lane therefore counts packets taken in, packets given out, packets dropped on a full ring and packets refused by the outgoing device. Together with the current `count` they satisfy one rule: taken equals given plus dropped plus refused plus what is still queued. The rule also holds when a fatal write error ends the run, since `give_out` returns before it advances `head`, so the unsent packet still counts as queued.

Two more figures describe the quality of the link and not its losses. The peak ring depth shows how close a run came to overflowing even when nothing was dropped, which helps in choosing `--queue`. The largest lateness is the difference between `now` and `due_ns` for packets that are due. The relay promises a fixed delay, so a busy machine that wakes it late distorts the measurement, and this number exposes that.

The lateness is slightly approximate. `give_out` receives a `now` taken at the top of the loop and uses it for the whole batch, so the time spent writing earlier packets of the same batch is not included. Calling the clock for every packet would close that gap, but it would add work to the forwarding path only for the sake of a diagnostic. The subtraction cannot wrap, because packets with `due_ns` greater than `now` have already caused a return.

As an example, take a ring with a capacity of 16 and a burst of 20 packets that one call to `take_in` reads before any of them is due. Under the present lines, 16 are stored, `dropped` becomes 4, and standard error stays empty. Under the new lines the first of the four lost packets produces a message that the queue is full at 16 packets. Once the stored packets have been written successfully, the totals read in=20, out=16, queue_full=4, refused=0, queued=0 and peak=16/16.

As a second example, suppose three packets are due and the outgoing device is down, so that each write fails with EIO. Today `count` goes from 3 to 0 and the result looks like a delivery. With the new counters the lane shows in=3, out=0 and refused=3, and `last_refusal` carries the system's text for EIO. I keep only the latest errno and not a table per error, since one cause usually dominates and the line should stay short.

Overflow gets an immediate message, but only for the first drop in each direction. A message for every lost packet would flood standard error exactly when the relay is busiest, and it would add to the lateness I am trying to measure. I do not announce the first refusal in the same way. Probably one device is often brought up before the other, so a few EIO refusals at the start are ordinary, and a warning about them would teach people to ignore warnings. They still appear in the totals.

For a look at a run in progress I choose SIGUSR1 over a periodic report. A timer would need another option and would have to be folded into the `ppoll` timeout, and it would print when nobody is asking. The handler only sets a flag, as it already does for stopping, and the main loop does the printing, because `fprintf` is not safe inside a signal handler. `ppoll` returns EINTR when the signal arrives, the loop continues, and the flag is seen at the top. The flag is cleared before printing, so a signal that arrives during the report leads to another one.

There is a small race. A signal that lands after the flag is tested and before `ppoll` starts waits for the next wakeup, which on an idle link may take a while. `stop_flag` has the same property today. Blocking the signals and passing a mask to `ppoll` would close the window, but while the devices are constantly readable a blocked signal could stay pending, and I do not want to risk that for SIGTERM. Sending the signal again is an acceptable remedy for a diagnostic.

Messages need to identify the ends without ambiguity. The two devices live in different namespaces and may well have the same name, so a bare device name could describe either side. I keep the namespace path and the device name of each end together and print both. The lanes point to these pairs, so the poll loop, `take_in` and `give_out` can all name the right device: the input for a read or poll failure, and the output for a write failure.

Compatibility mostly concerns the output streams. "ready" stays the only text on standard output, which matters to any script that waits for it. The existing "went away" sentence keeps its wording, with the specific cause printed before it and the totals after it. Both exits still return 0. What does change is that an ordinary stop by SIGTERM, SIGINT or SIGHUP now writes two lines to standard error, and that SIGUSR1 no longer terminates the process once its handler is installed, which happens before "ready" is printed. A script that insists on empty standard error would have to be adapted.

A test should start the relay, wait for "ready", send a burst larger than a small queue with a long enough delay, and then send SIGUSR1. It should check that the process survives, that there is one line per direction, and that in equals the sum of out, queue_full, refused and queued. It should also check that the overflow message appears once however many packets are lost. A second test can delete one namespace and check that a line naming a device and its namespace comes before the "went away" sentence, without pinning the exact cause, because whether the kernel reports it through poll or through a read error still has to be checked.

@@ -9,9 +9,24 @@
 // created by the relay and vanish with it (or with their namespace). It prints
 // "ready" on standard output once both devices exist, then runs until killed
 // or until either device goes away.
+//
+// On SIGUSR1, and once more when it stops, it prints one line per direction on
+// standard error with the totals since the start:
+//
+//   in            packets read from the first device
+//   out           packets written to the second device
+//   queue_full    packets lost because --queue packets were already waiting
+//   refused       packets lost because the second device did not take them
+//   queued        packets waiting now
+//   peak          most packets that ever waited, and the limit
+//   late_max_ms   longest time a packet was held beyond its delay
+//   last_refusal  reason for the latest refused packet
+//
+// in is always the sum of out, queue_full, refused and queued.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
@@ -35,17 +50,33 @@
     unsigned char data[SLOT_BYTES];
 };
 
+// One end of the link, as named on the command line. Both devices may have the
+// same name, so messages always give the namespace too.
+struct end {
+    const char *netns, *dev;
+};
+
 // One direction of the link: a FIFO ring. With a constant delay the packet
 // due first is always the oldest, so no heap is needed.
 struct lane {
+    const struct end *in, *out;
     int in_fd, out_fd;
     struct packet *ring;
     size_t cap, head, count;
-    uint64_t dropped;
+    // Totals since the start: taken == given + dropped + refused + count.
+    uint64_t taken, given;
+    uint64_t dropped;      // the ring was full
+    uint64_t refused;      // the out device did not take the packet
+    int refused_errno;     // reason for the latest refusal
+    size_t peak;           // highest count so far
+    uint64_t late_max_ns;  // longest time a packet was held past due_ns
 };
 
-static volatile sig_atomic_t stop_flag = 0;
-static void on_signal(int sig) { (void)sig; stop_flag = 1; }
+static volatile sig_atomic_t stop_flag = 0, report_flag = 0;
+static void on_signal(int sig) {
+    if (sig == SIGUSR1) report_flag = 1;
+    else stop_flag = 1;
+}
 
 static uint64_t now_ns(void) {
     struct timespec ts;
@@ -56,6 +87,33 @@
 static void die(const char *what) {
     fprintf(stderr, "relay: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// Prints the totals of both directions. Each line is a single call so that it
+// stays whole when other programs share the same standard error.
+static void report_totals(const struct lane *lanes) {
+    for (int k = 0; k < 2; k++) {
+        const struct lane *l = &lanes[k];
+        fprintf(stderr,
+                "relay: %s (%s) -> %s (%s): in=%" PRIu64 " out=%" PRIu64
+                " queue_full=%" PRIu64 " refused=%" PRIu64
+                " queued=%zu peak=%zu/%zu late_max_ms=%.3f last_refusal=\"%s\"\n",
+                l->in->dev, l->in->netns, l->out->dev, l->out->netns,
+                l->taken, l->given, l->dropped, l->refused,
+                l->count, l->peak, l->cap, (double)l->late_max_ns / 1e6,
+                l->refused > 0 ? strerror(l->refused_errno) : "none");
+    }
+}
+
+// Names the device that ends the run, the call that noticed, and the reason.
+static void say_gone(const struct end *e, const char *call, const char *why) {
+    fprintf(stderr, "relay: %s (%s): %s: %s\n", e->dev, e->netns, call, why);
+}
+
+static const char *poll_reason(short revents) {
+    if (revents & POLLNVAL) return "invalid descriptor";
+    if (revents & POLLERR) return "error condition";
+    return "hangup";
 }
 
 static int open_device(const char *netns_path, const char *name, int tap) {
@@ -91,16 +149,25 @@
         ssize_t n = read(l->in_fd, buf, SLOT_BYTES);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) return 0;
+            say_gone(l->in, "read", strerror(errno));
             return -1;
         }
-        if (n == 0) return -1;
+        if (n == 0) {
+            say_gone(l->in, "read", "end of file");
+            return -1;
+        }
+        l->taken++;
         if (slot == NULL) {  // queue full: drop, as a congested link would
-            l->dropped++;
+            // Only the first loss is announced; the totals count the rest.
+            if (l->dropped++ == 0)
+                fprintf(stderr, "relay: %s (%s) -> %s (%s): queue full at %zu packets, dropping\n",
+                        l->in->dev, l->in->netns, l->out->dev, l->out->netns, l->cap);
             continue;
         }
         slot->len = (uint16_t)n;
         slot->due_ns = now_ns() + delay_ns;
         l->count++;
+        if (l->count > l->peak) l->peak = l->count;
     }
 }
 
@@ -109,10 +176,20 @@
     while (l->count > 0) {
         struct packet *p = &l->ring[l->head];
         if (p->due_ns > now) return 0;
+        const uint64_t late_ns = now - p->due_ns;
+        if (late_ns > l->late_max_ns) l->late_max_ns = late_ns;
         ssize_t n = write(l->out_fd, p->data, p->len);
-        // A full device queue or a down link loses the packet, nothing more.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO && errno != ENOBUFS
-            && errno != EINVAL) return -1;
+        if (n >= 0) {
+            l->given++;
+        } else if (errno == EAGAIN || errno == EINTR || errno == EIO || errno == ENOBUFS
+                   || errno == EINVAL) {
+            // A full device queue or a down link loses the packet, nothing more.
+            l->refused_errno = errno;
+            l->refused++;
+        } else {
+            say_gone(l->out, "write", strerror(errno));
+            return -1;
+        }
         l->head = (l->head + 1) % l->cap;
         l->count--;
     }
@@ -139,9 +216,13 @@
     int fd_a = open_device(argv[i], argv[i + 1], tap);
     int fd_b = open_device(argv[i + 2], argv[i + 3], tap);
 
+    const struct end ends[2] = {
+        {.netns = argv[i], .dev = argv[i + 1]},
+        {.netns = argv[i + 2], .dev = argv[i + 3]},
+    };
     struct lane lanes[2] = {
-        {.in_fd = fd_a, .out_fd = fd_b, .cap = (size_t)queue},
-        {.in_fd = fd_b, .out_fd = fd_a, .cap = (size_t)queue},
+        {.in = &ends[0], .out = &ends[1], .in_fd = fd_a, .out_fd = fd_b, .cap = (size_t)queue},
+        {.in = &ends[1], .out = &ends[0], .in_fd = fd_b, .out_fd = fd_a, .cap = (size_t)queue},
     };
     for (int k = 0; k < 2; k++) {
         lanes[k].ring = calloc(lanes[k].cap, sizeof(struct packet));
@@ -154,12 +235,17 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGHUP, &sa, NULL);
+    sigaction(SIGUSR1, &sa, NULL);
 
     printf("ready\n");
     fflush(stdout);
 
     const uint64_t delay_ns = (uint64_t)delay_ms * 1000000ull;
     while (!stop_flag) {
+        if (report_flag) {
+            report_flag = 0;  // first, so a signal during the report asks for another
+            report_totals(lanes);
+        }
         uint64_t now = now_ns();
         for (int k = 0; k < 2; k++)
             if (give_out(&lanes[k], now) < 0) goto gone;
@@ -183,12 +269,17 @@
             die("ppoll");
         }
         for (int k = 0; k < 2; k++) {
-            if (pfd[k].revents & (POLLERR | POLLHUP | POLLNVAL)) goto gone;
+            if (pfd[k].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                say_gone(lanes[k].in, "poll", poll_reason(pfd[k].revents));
+                goto gone;
+            }
             if ((pfd[k].revents & POLLIN) && take_in(&lanes[k], delay_ns) < 0) goto gone;
         }
     }
+    report_totals(lanes);
     return 0;
 gone:
     fprintf(stderr, "relay: a device went away; stopping\n");
+    report_totals(lanes);
     return 0;
 }
